Asking for an ISO 8859 or KOI8 code page by its Windows number gives Windows-1252 text wherever iconv does not know the page as "CP" plus that number, even when iconv has the page under its standard name. The letters then come out wrong. Code pages 20866, 21866, 28592 to 28596, 28599, 28603 and 28605 should convert as themselves on those systems too. Page 21866 should read as Windows reads it, including the Belarusian short U at 0xAE and 0xBE. Pages that open by number today, and the Macintosh pages, must keep opening as they do now.

The constructor turns a page number into one iconv name through iconvNameOf and tries to open a decoder and an encoder under that name. The Macintosh pages have names of their own there, and any other page becomes "CP" followed by its number. When that single attempt fails, m_codePage is set to kWindows1252 and the Windows-1252 converters are opened instead. So a page can be lost simply because iconv spells it differently.

That is the likely situation for the ISO 8859 and KOI8 pages. Windows gives them numbers such as 28592 and 20866, but a C library's iconv normally lists them as ISO-8859-2 and KOI8-R, and probably has no alias built from the Windows number. The converter is there and the constructor asks for it under the wrong name. TextCodec::kStoredBytes is 28591, the first number of the same ISO series, and it is handled before any converter is opened, so it needs nothing here.

Take page 28592 on a system without a "CP28592" alias. Under the present lines the name is "CP28592", the open fails, and the codec becomes Windows-1252. The byte 0xB1 then reads as U+00B1, the plus-minus sign, where ISO 8859-2 has U+0105, a with ogonek. With the standard name tried second, "ISO-8859-2" opens, m_codePage stays 28592 and the byte reads as U+0105. The fallback also matters to callers that ask TextCodec::converts first, as the FoxPro code page marks do, because the codec no longer reports 1252 in place of the requested page.

Page 20866 shows the same thing with Cyrillic. The byte 0xC1 reads as U+00C1, a Latin capital A with acute, once the codec has fallen back to 1252. Through KOI8-R it is U+0430, the Cyrillic small a. A whole Russian text becomes a row of accented Latin letters today, and nothing in the decoded string says that a different page was used.

I want the numbered name tried first and the standard name only after it fails. The Windows build uses its own iconv interface over the system code pages, and its header documents "CPnnn" names and "ISO-8859-1", but none of the other ISO 8859 names and no KOI8 name. Replacing "CP28592" by "ISO-8859-2" outright could therefore break a page that probably opens there now. Trying the number first means that a page which opens today opens under exactly the same name afterwards.

The obvious smaller change is to add more cases to the switch in iconvNameOf, next to the Macintosh ones. That function returns one name per page, so it would force exactly the replacement I want to avoid. A separate table, kStandardPages, with a lookup that returns null for pages not in it, leaves iconvNameOf alone. The Macintosh pages are not in that table, so they still get a single attempt under their present names.

Opening a pair of converters now has to happen up to twice for one page, and the rule that neither converter stays open if the other is missing must hold for each attempt. The present lambda already has that rule: it closes the decoder when the encoder cannot be opened. I move it into a helper, openByName, which takes the name, and put the choice of names in openPage. The constructor is then left with the fallback decision alone. Both helpers write kNoConverter into their arguments on failure, so a failed first attempt leaks nothing and leaves no stale handle for the second one.

KOI8-U needs one more step. The published standard has box drawing characters at 0xAE and 0xBE, U+255D and U+256C, while Windows page 21866 has U+045E and U+040E there, the small and capital Belarusian short U. The comment over kVendorBytes says that the vendors' reading wins on every system, so the two bytes belong in that table. Without them, the same file could read differently on Windows and elsewhere, which is the very thing the table exists to prevent.

I keep the list to pages where I expect the standard's table and the Windows one to agree, apart from those two bytes. The Greek and Hebrew ISO pages, 28597 and 28598, are not in it, because their standards were revised and the C library may follow a later edition than Windows does. Adding them properly means settling each differing byte first, and that is a question of its own. Their numbers go on behaving as they do today.

Some listed pages have holes. ISO 8859-3 and ISO 8859-6 leave several bytes above 0x9F undefined, and those should become U+FFFD by the rule that the class already documents for undefined bytes. Most of the pages also place control characters at 0x80 to 0x9F, so a 0x80 that used to appear as the euro sign through the 1252 fallback becomes U+0080. On page 28605 the euro sign is at 0xA4 instead, where the fallback gives U+00A4, the generic currency sign.

A number that appears in neither scheme is still handled as before. For such a page standardNameOf returns null, openPage returns false, and the constructor falls back to kWindows1252. The fallback call itself also goes through openPage, but 1252 has no entry in kStandardPages, so it is one attempt under "CP1252", just as now. The code page guessing also calls converts, so I should check that its candidates do not include one of these numbers, since such a candidate could now begin to take part.

Tests should pin the page number as well as the letters. For 28592 I would check that codePage() is 28592, that 0xB1 decodes to U+0105 and that U+0105 encodes back to 0xB1. For 20866 the byte 0xC1 should give U+0430, and for 28605 the byte 0xA4 should give U+20AC. For 21866 both 0xAE and 0xBE should give the short U letters and be written back as the same bytes. A page number that no system has should still report 1252, so that the fallback stays covered.

@@ -31,6 +31,25 @@
 constexpr int kMacCyrillic = 10007;
 constexpr int kMacCentralEurope = 10029;
 
+// Pages with a Windows number that iconv may know only by the name of their
+// standard.
+struct StandardPage {
+    int codePage;
+    const char *name;
+};
+constexpr StandardPage kStandardPages[] = {
+    {20866, "KOI8-R"},      // Russian
+    {21866, "KOI8-U"},      // Ukrainian
+    {28592, "ISO-8859-2"},  // Central European
+    {28593, "ISO-8859-3"},  // South European
+    {28594, "ISO-8859-4"},  // North European
+    {28595, "ISO-8859-5"},  // Cyrillic
+    {28596, "ISO-8859-6"},  // Arabic
+    {28599, "ISO-8859-9"},  // Turkish
+    {28603, "ISO-8859-13"}, // Baltic
+    {28605, "ISO-8859-15"}, // Western European with the euro
+};
+
 QByteArray iconvNameOf(int codePage)
 {
     switch (codePage) {
@@ -45,6 +64,15 @@
     }
 }
 
+// The name a page has in its standard; null when kStandardPages has none.
+const char *standardNameOf(int codePage)
+{
+    for (const StandardPage &page : kStandardPages)
+        if (page.codePage == codePage)
+            return page.name;
+    return nullptr;
+}
+
 // The length of the ASCII run at the start of in, to a multiple of kRun.
 qsizetype asciiPrefix(const unsigned char *in, qsizetype size)
 {
@@ -64,6 +92,29 @@
     quint64 words[2];
     std::memcpy(words, in, sizeof words);
     return ((words[0] | words[1]) & kHighBits16) == 0;
+}
+
+// Opens the converters from and to the page iconv knows by this name. Both
+// are kNoConverter when either is missing.
+bool openByName(const QByteArray &name, iconv_t &decoder, iconv_t &encoder)
+{
+    decoder = iconv_open(kUnicodeName, name.constData());
+    encoder = decoder == kNoConverter ? kNoConverter : iconv_open(name.constData(), kUnicodeName);
+    if (encoder == kNoConverter && decoder != kNoConverter) {
+        iconv_close(decoder);
+        decoder = kNoConverter;
+    }
+    return decoder != kNoConverter;
+}
+
+// Opens the converters of a page. The standard's name comes second: iconv on
+// Windows knows these pages by their number.
+bool openPage(int codePage, iconv_t &decoder, iconv_t &encoder)
+{
+    if (openByName(iconvNameOf(codePage), decoder, encoder))
+        return true;
+    const char *standardName = standardNameOf(codePage);
+    return standardName && openByName(standardName, decoder, encoder);
 }
 
 void resetConverter(iconv_t cd)
@@ -94,6 +145,8 @@
     {10007, 0xA2, u'\u0490'}, // Ukrainian GHE WITH UPTURN (Apple's table since Mac OS 9), where
     {10007, 0xB6, u'\u0491'}, // Windows keeps the old CENT SIGN and PARTIAL DIFFERENTIAL
     {10007, 0xFF, u'\u20AC'}, // the euro, where the C library and Windows keep the old currency sign
+    {21866, 0xAE, u'\u045E'}, // Belarusian SHORT U, small and capital, where the KOI8-U
+    {21866, 0xBE, u'\u040E'}, // standard has box drawing characters
     {932, 0x80, u'\u0080'},   // single bytes Shift-JIS leaves undefined and Windows maps
     {932, 0xA0, u'\uF8F0'},   {932, 0xFD, u'\uF8F1'}, {932, 0xFE, u'\uF8F2'}, {932, 0xFF, u'\uF8F3'},
 };
@@ -155,21 +208,11 @@
         buildSingleByteTables(); // no converter: each byte its own character
         return;
     }
-    const auto open = [](int page, iconv_t &decoder, iconv_t &encoder) {
-        const QByteArray name = iconvNameOf(page);
-        decoder = iconv_open(kUnicodeName, name.constData());
-        encoder = decoder == kNoConverter ? kNoConverter : iconv_open(name.constData(), kUnicodeName);
-        if (encoder == kNoConverter && decoder != kNoConverter) {
-            iconv_close(decoder);
-            decoder = kNoConverter;
-        }
-        return decoder != kNoConverter;
-    };
     iconv_t decoder = kNoConverter;
     iconv_t encoder = kNoConverter;
-    if (!open(m_codePage, decoder, encoder)) {
+    if (!openPage(m_codePage, decoder, encoder)) {
         m_codePage = kWindows1252;
-        open(m_codePage, decoder, encoder);
+        openPage(m_codePage, decoder, encoder);
     }
     if (decoder != kNoConverter) {
         m_decoder = decoder;
